Several tests in this file spell out a run's four parameter texts as `--mass`, `--k`, `--x0` and `--v0` by hand, in the middle of longer argument lists. The values are hard to pick out among the option names, and a swapped or missing pair would be easy to overlook. In these tests the mass, spring constant, displacement and velocity should read as one set, in the same order the model takes them, with the other arguments kept apart. The command must still receive exactly the same arguments in the same order, and each check must stay as it is.

The same mapping is written out in several tests: element 0 of a parameter set goes after `--mass`, element 1 after `--k`, element 2 after `--x0` and element 3 after `--v0`. The refusal test does it inline in its call to `sim`, the decimal comma test does it in a local lambda called `args`, and the report test with the raised peaks does it in a vector also called `args`. Four other tests interleave literal values for all four with the option names. Nothing is wrong with the results, but one fact about the command line is stated seven times.

The cost is mostly in reading. In the digits test the values 0.3, 12.5, -0.2 and 0.7 sit in a three-line grid together with `--friction`, `--steps` and `--every`, and the column alignment separates options from their values. In the friction report test `--x0` ends one line and its value 0.5 starts the next. A reader has to pair the entries up before seeing which oscillator is being run.

There is also a small risk of error. Tests that compare the command with the model hand the same texts to both: the refusal test uses `error->message` from the model, and the raised peaks test passes `texts` to `fixtures::loaded`. If the indices were crossed in one of the hand-written lists, the command and the model would run different oscillators, and the failure would look like a fault in the program.

The file already has the right type for this. `Texts` is the fixtures' array of four strings, in the order mass, k, xo, vo that `load_parameters` reads. So I want one function, `parameter_args`, that takes a `Texts` and returns the argument vector for `sim`. The sets declared as `std::array<std::string, 4>` are the same type and can be passed without any conversion, so I leave those declarations alone.

Nearly all of these runs need something after the parameters, such as a step count, a friction level or `--report`. I therefore give the function a second parameter, `more`, an `std::initializer_list<std::string>` that is appended after the four pairs. It defaults to an empty list, because the refusal test passes nothing but the parameters. The alternative is a general helper that appends arguments to any vector. It would shorten the copy-and-insert lines, but the four option names would still be written out in each test, and that is the duplication I care about.

I could instead move the decimal comma test's lambda up to file level, since it already has almost the right shape. It appends `--steps 20` itself, though, which suits only that test. With `more` the step count stays at the call, where the reader can see it. That test then writes the step count twice, once for the texts with the comma and once for the texts they should read as. I accept that, because the two calls should look alike.

The set with mass 2, k 8, displacement 0.5 and velocity -1 is a good example. In the test of the report just after reset, the present call lists `--mass`, `2`, `--k`, `8`, `--x0`, `0.5`, `--v0`, `-1`, `--steps`, `0`, `--report`. Under the new lines the call passes the four texts as one group and `--steps`, `0`, `--report` as the other, and the resulting vector has the same eleven strings in the same order. The expected report text therefore needs no change.

The friction report test uses the same set but grows one vector in two stages: it inserts `--steps` for the undamped run and then `--friction` for the damped one. With the set held in `texts`, each of the two runs can state its complete tail. For the level low and 3000 steps the undamped tail is `--report`, `--steps`, `3000`, and the damped tail is the same followed by `--friction`, `low`. That matches what the insertions produce today, and it makes plain that friction is the one difference between the runs.

For the raised peaks test, the present vector ends in a dangling `--steps`, and `with_steps` pushes the number on afterwards. With 20 steps the command line ends in `--report`, `--steps`, `20`, both now and with the new call. Keeping the option next to its value removes the need for the intermediate copy `a`. The lambda itself stays, since it also checks the exit code and is called with more than one count.

One detail of the language matters here. `more` refers to a temporary array that lives until the end of the full expression containing the call, and `parameter_args` copies the strings into the vector before it returns, so nothing dangles. I see no need for a new test: the function is exercised by six tests whose assertions stay as they are. A crossed pair inside it would probably show up at once in the exact report text for mass 2 and k 8.

@@ -55,6 +55,15 @@
 
 const std::string header = "t,x,v,a,turning";
 using fixtures::Texts;
+
+// The command's arguments for one parameter set, the texts of mass, k, x0 and v0 in the order
+// load_parameters takes them, with `more` after them.
+std::vector<std::string> parameter_args(const Texts& t,
+                                        std::initializer_list<std::string> more = {}) {
+    std::vector<std::string> args{"--mass", t[0], "--k", t[1], "--x0", t[2], "--v0", t[3]};
+    args.insert(args.end(), more);
+    return args;
+}
 
 // Empty expects no output at all, Csv output that begins with the header line, Usage output that
 // begins with the usage text.
@@ -188,7 +197,7 @@
         OscillatorState state;
         const auto error = load_parameters(state, t);
         ASSERT_TRUE(error);
-        const Outcome o = sim({"--mass", t[0], "--k", t[1], "--x0", t[2], "--v0", t[3]});
+        const Outcome o = sim(parameter_args(t));
         EXPECT_EQ(o.code, 2);
         // stderr holds exactly one line: the prefix, the model's own message and a newline.
         EXPECT_EQ(o.err, "vibrano-sim: " + error->message + "\n");
@@ -262,19 +271,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts[0] + " " + c.texts[1] + " " + c.texts[2] + " " + c.texts[3]);
-        const auto args = [](const Texts& t) {
-            return std::vector<std::string>{"--mass", t[0],   "--k", t[1],      "--x0",
-                                            t[2],     "--v0", t[3],  "--steps", "20"};
-        };
         // value() throws when there is no warning, so each case must contain a decimal comma, and
         // its line comes before any coarse step line.
         std::string told = "vibrano-sim: " + decimal_comma_warning(c.texts).value() + "\n";
         if (auto coarse = coarse_step_warning(fixtures::loaded(c.texts)))
             told += "vibrano-sim: " + *coarse + "\n";
-        const Outcome o = sim(args(c.texts));
+        const Outcome o = sim(parameter_args(c.texts, {"--steps", "20"}));
         EXPECT_EQ(o.code, 0);
         EXPECT_EQ(o.err, told);
-        EXPECT_EQ(o.out, sim(args(c.read)).out);
+        EXPECT_EQ(o.out, sim(parameter_args(c.read, {"--steps", "20"})).out);
     }
 }
 
@@ -312,9 +317,9 @@
 TEST(SimCommand, DigitsRoundEveryNumberOfTheExactRun) {
     // The exact CSV reads back to the run's doubles; --digits writes the same
     // rows with each number rounded, the t = 0 row first, turning points kept.
-    const std::vector<std::string> base = {"--mass",  "0.3",  "--k",     "12.5",       "--x0",
-                                           "-0.2",    "--v0", "0.7",     "--friction", "moderate",
-                                           "--steps", "3000", "--every", "7"};
+    const std::vector<std::string> base =
+        parameter_args({"0.3", "12.5", "-0.2", "0.7"},
+                       {"--friction", "moderate", "--steps", "3000", "--every", "7"});
     const std::vector<std::string> exact = lines(sim(base).out);
     // 3000 steps kept every 7th give 428 rows (7, 14 … 2996), plus the header and the t = 0 row:
     // 430 lines.
@@ -419,8 +424,7 @@
 }
 
 TEST(SimCommand, ReportJustAfterReset) {
-    const Outcome o =
-        sim({"--mass", "2", "--k", "8", "--x0", "0.5", "--v0", "-1", "--steps", "0", "--report"});
+    const Outcome o = sim(parameter_args({"2", "8", "0.5", "-1"}, {"--steps", "0", "--report"}));
     EXPECT_EQ(o.code, 0) << o.err;
     // With m 2, k 8, ω is 2: amplitude sqrt(0.5² + (−1/2)²) = 0.71, vmax 0.71·2 = 1.41, amax
     // 0.71·4 = 2.83, period π = 3.14, energy ½·8·0.25 + ½·2·1 = 2.00 J, phase π/4 = 0.79.
@@ -431,15 +435,13 @@
 
 TEST(SimCommand, ReportWithFrictionLeavesOutTheClosedForm) {
     // The closed form describes the undamped motion only, as in the window.
-    const std::vector<std::string> base = {"--mass", "2",    "--k", "8",       "--x0",
-                                           "0.5",    "--v0", "-1",  "--report"};
+    const Texts texts{"2", "8", "0.5", "-1"};
     for (const char* level : {"low", "moderate", "high"}) {
         for (const char* steps : {"0", "3000"}) {
-            std::vector<std::string> args = base;
-            args.insert(args.end(), {"--steps", steps});
-            const std::vector<std::string> undamped = lines(sim(args).out);
-            args.insert(args.end(), {"--friction", level});
-            const Outcome o = sim(args);
+            const std::vector<std::string> undamped =
+                lines(sim(parameter_args(texts, {"--report", "--steps", steps})).out);
+            const Outcome o =
+                sim(parameter_args(texts, {"--report", "--steps", steps, "--friction", level}));
             EXPECT_EQ(o.code, 0) << o.err;
             ASSERT_EQ(undamped.size(), 6u);
             EXPECT_TRUE(starts_with(undamped[5], "x(t) = "));
@@ -458,12 +460,8 @@
     // w dt = 2.05 is just too coarse for the step: each swing grows, and the
     // run lifts amax far past its formula value.
     const std::array<std::string, 4> texts = {"1", "1.05e6", "0.01", "0"};
-    const std::vector<std::string> args = {"--mass", texts[0], "--k",    texts[1],   "--x0",
-                                           texts[2], "--v0",   texts[3], "--report", "--steps"};
     auto with_steps = [&](const char* n) {
-        std::vector<std::string> a = args;
-        a.push_back(n);
-        const Outcome o = sim(a);
+        const Outcome o = sim(parameter_args(texts, {"--report", "--steps", n}));
         EXPECT_EQ(o.code, 0) << o.err;
         return o.out;
     };
